Branching a conversation while an assistant message's tool calls are being answered can give a copy with a call whose result was left behind. This happens when the chosen event is one of several parallel results and more follow, or when another record, such as a usage report, sits between the calls and their results. Such a branch should end before the assistant message, as it already does when a result directly follows that message. If no earlier event exists, or an owner record would be dropped, the branch should still end at the chosen event. Calls that never got a result should stay as they are.

LastCompleteBoundary decides where a branch ends, and its comment states the aim: a branch must not end with calls that never got answers. The present loop recognises only one shape of that problem. It steps back when the event it looks at is an assistant message with tool calls and the very next event has type kToolResult. Every other event is accepted as the end, including any event whose payload holds no message.

That misses two ordinary shapes. An assistant message can hold several tool calls, and their results are then separate events, so a cut after the first result leaves the others out. Records without a message, such as usage reports or agent activity, can also stand between the calls and the results. In that case the event after the assistant message is not a kToolResult, and the check on i + 1 fails although the answer comes a little later.

Take a log with a user message at 0, an assistant message with calls c1 and c2 at 1, the result for c1 at 2, the result for c2 at 3 and a final assistant message at 4. Asked for event 2, the present loop finds a message whose role is not assistant and returns 2. The copy therefore holds c2 without its result. With the new rule the governing assistant message is event 1, c1 is answered by event 2, c2 is still open, and event 3 answers it, so the function returns 0. Asked for event 3, nothing is open and the answer stays 3.

The second example has a user message at 0, an assistant message with call c1 at 1, a usage report at 2 and the result for c1 at 3. Today event 1 is returned unchanged because event 2 is not a tool result, and event 2 is returned because it has no message. Both cuts separate c1 from a result that exists in the log. Under the new rule both requests end at 0, which is what event 1 would already give if the report were not in between.

The right question is therefore about the cut and not about the single event at the cut. I look back from `at` to the nearest assistant message, collect the CallID of each of its calls, and remove those that a tool result up to `at` answers. If a later tool result answers one of the remaining calls, the cut separates a call from its result. Looking only at whether the next event is a tool result would be shorter, but it would still fail when a record stands between two results. It would also move the cut when a later tool result merely repeats an id that is already answered.

The forward search has to stop at the next assistant message. Call ids are probably unique in most conversations, but nothing in this function guarantees that, and an id reused in a later step must not make an earlier, interrupted call look answered. This also keeps one behaviour that matters: calls that never got any result, for example at the end of a log, do not move the cut. A branch there ends where it was asked to, since there is no result to lose.

I keep the existing adjacent case exactly as it is, even when the ids do not match. Today a tool result directly after an assistant message with calls moves the cut before that message without any look at the ids. If I relied on ids alone, a log with an empty or odd CallID would start to give a different branch. So when `at` is the assistant message itself and the next event has type kToolResult, that alone is enough. The fallback stays too: when the assistant message is event 0 there is nothing before it, and the function returns `at`.

Stepping back further than one event brings a risk that the present loop does not have, because the cut can now pass over records that stand between the assistant message and `at`. The comment in Branch says that an owned conversation's copy must not be cut before its owner record. If the backward search meets an event of type kActivityOwner before it reaches the assistant message, I therefore return `at` as today. Keeping that record in the copy matters more than a tidy end. An owner record before the assistant message is unaffected, because the cut then still lies at or after it.

A loop is not needed any more. Once the cut moves to the event before the assistant message, the next event is that assistant message, so a forward search from there would stop at once and nothing could be split again. Callers may see an end several events before the one they asked for, where today it is at most one step back from an assistant message with calls. The desktop code already reads AtSeq from the branch's origin after branching, so it does not assume that the two numbers are equal.

Tests should pin both example logs at each event of the step, including the last result, which must stay a valid end. They should also cover calls with no result, an id reused after a later assistant message, an assistant message at event 0 with two results, and an owner record between the calls and the chosen event. The cost is small: one walk back to the nearest assistant message, and one walk forward that ends at the next assistant message at the latest. I use std::erase on a vector of strings, so I include the string and vector headers directly.

@@ -1,6 +1,8 @@
 // Branching: a copy of a conversation up to a complete boundary, with the
 // reviews of the copied turns and a record of where it came from.
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/history/store.h"
 #include "platform/crypto.h"
@@ -17,18 +19,53 @@
 
 namespace {
 
-// A branch asked for at an assistant message whose tool results follow it
-// would end with calls that never got answers; it ends before that message.
+bool FromAssistant(const conversation::Event& e) {
+  const conversation::Message* m = e.Payload.message();
+  return m != nullptr && m->Role == conversation::kRoleAssistant;
+}
+
+// Takes the calls that a tool result event answers out of `open`; says
+// whether there were any.
+bool TakeAnswered(const conversation::Event& e, std::vector<std::string>& open) {
+  const conversation::Message* m = e.Payload.message();
+  if (m == nullptr || e.Type != conversation::kToolResult) return false;
+  bool found = false;
+  for (const conversation::Block& b : m->Content) {
+    if (b.Type == "tool_result" && std::erase(open, b.CallID) > 0) found = true;
+  }
+  return found;
+}
+
+// Whether a copy that ends with event `at` has a call of the assistant
+// message `caller` but not the result stored for it further on. Results are
+// looked for up to the next assistant message: a later step may use the
+// same call ids again.
+bool LeavesOutResult(const std::vector<conversation::Event>& events, int64_t caller, int64_t at) {
+  const int64_t n = static_cast<int64_t>(events.size());
+  std::vector<std::string> open;
+  for (const conversation::Block& call : events[caller].Payload.message()->ToolCalls()) open.push_back(call.CallID);
+  for (int64_t i = caller + 1; i <= at; ++i) TakeAnswered(events[i], open);
+  if (open.empty()) return false;
+  // A result right after the calls counts whatever id it carries.
+  if (at == caller && at + 1 < n && events[at + 1].Type == conversation::kToolResult) return true;
+  for (int64_t i = at + 1; i < n && !FromAssistant(events[i]); ++i) {
+    if (TakeAnswered(events[i], open)) return true;
+  }
+  return false;
+}
+
+// A branch asked for between an assistant message's calls and the last of
+// their results would end with calls that never got answers; it ends before
+// that message, unless nothing comes before it.
 int64_t LastCompleteBoundary(const std::vector<conversation::Event>& events, int64_t at) {
-  const int64_t n = static_cast<int64_t>(events.size());
-  for (int64_t i = at; i >= 0 && i < n; --i) {
-    const conversation::Message* m = events[i].Payload.message();
-    if (m == nullptr) return i;
-    const bool calls = m->Role == conversation::kRoleAssistant && !m->ToolCalls().empty();
-    if (calls && i + 1 < n && events[i + 1].Type == conversation::kToolResult) continue;
-    return i;
+  int64_t caller = at;
+  while (caller >= 0 && !FromAssistant(events[caller])) {
+    // Ending before the message would drop the owner record from the copy.
+    if (events[caller].Type == conversation::kActivityOwner) return at;
+    --caller;
   }
-  return at;
+  if (caller <= 0 || !LeavesOutResult(events, caller, at)) return at;
+  return caller - 1;
 }
 
 std::string NewBranchID() {
@@ -53,6 +90,7 @@
   if (at < 0 || at >= static_cast<int64_t>(events.size())) {
     return Fail(platform::Errorf("store: no event {} in session {}", at, source_id));
   }
+  // The last event copied; it can lie several events before `at`.
   const int64_t d = LastCompleteBoundary(events, at);
   const std::string id = NewBranchID();
   if (auto s = Append(id, std::span(events.data(), static_cast<size_t>(d + 1))); !s) {
